The parameterised test for fitFrame checks the minimum client size but ignores the maximum, so a step carrying a wrong maximum passes. The maximum should be checked whenever limits are applied, and the limit conversion should also be tested with a height maximum, both maximums and neither.

FollowsWhatTheWindowManagerDid first compares whether the step has clientLimits, then compares only `first`, the minimum. Its comment says that the maximum has its own test below, but that test calls clientLimits directly and never looks at what fitFrame returns. If fitFrame paired the right minimum with a maximum taken from an old frame, the window would get a wrong upper bound and this test would still pass. The direct test also has a gap: its maximum check expects QSize(988, QWIDGETSIZE_MAX), so it covers a limited width with an unlimited height and no other combination.

I take the expected maximum from clientLimits(outer, c.now.frame). When the step applies limits, they should belong to the frame that was just reported, so that frame is the right input. The alternative is a maximum field beside c.minimum, but then every case would have to spell out a value that follows from its frame. The weakness of deriving it is that an error inside clientLimits would appear on both sides of the comparison. That is why the direct test needs literal values for the remaining combinations. fitFrame probably builds its limits through clientLimits already, so I expect the new check to hold for the existing cases.

Take a report with side margins of 1 and 1 and an outer maximum width of 990. A step with the correct minimum but a maximum width of 990 passes under the present check. Under the new one it fails, because the expected width is 988. For the conversion itself, outer limits of {443, 86, 0, 500} in the titled frame should give a maximum of QWIDGETSIZE_MAX by 475, since the height loses 24 + 1.

The maximum must be read under the same condition as the minimum, because a step without limits has nothing to dereference. With both maximums set, the result should be 988 by 475, which catches margins taken from the wrong direction. With both at 0, neither direction may end up limited. The comment about comparing only the minimum has to change too, as it would no longer be true.

@@ -52,11 +52,13 @@
     const FrameFitStep step = fitFrame(c.known, outer, c.now);
     EXPECT_EQ(step.waitForSettling, c.waits);
     // Presence is compared first, so limits that are missing or unexpected fail here, and the
-    // values are read only when both sides have them. Only the minimum is compared; the maximum
-    // has its own test below.
+    // values are read only when both sides have them. The maximum has to be the one that belongs
+    // to the reported frame; how it is worked out has its own test below.
     EXPECT_EQ(step.clientLimits.has_value(), c.minimum.has_value());
-    if (step.clientLimits && c.minimum)
+    if (step.clientLimits && c.minimum) {
         EXPECT_EQ(step.clientLimits->first, *c.minimum);
+        EXPECT_EQ(step.clientLimits->second, clientLimits(outer, c.now.frame).second);
+    }
     EXPECT_EQ(step.resizeTo, c.resizeTo);
     EXPECT_EQ(step.next.frame, c.frameAfter);
     EXPECT_EQ(step.next.normalSize, c.normalSizeAfter);
@@ -161,6 +163,14 @@
     EXPECT_EQ(high, QSize(988, QWIDGETSIZE_MAX));
     // A frame larger than the minimum leaves no minimum, never a negative one.
     EXPECT_EQ(clientLimits({10, 10, 0, 0}, titled).first, QSize(8, 0));
+    // The other way round, the height limit loses the top and bottom margins, 500 - (24 + 1) =
+    // 475, while an outer width limit of 0 means none.
+    EXPECT_EQ(clientLimits({443, 86, 0, 500}, titled).second, QSize(QWIDGETSIZE_MAX, 475));
+    // With both limits given, each loses the margins of its own direction.
+    EXPECT_EQ(clientLimits({443, 86, 990, 500}, titled).second, QSize(988, 475));
+    // With neither given, the client is not limited in either direction.
+    EXPECT_EQ(clientLimits({443, 86, 0, 0}, titled).second,
+              QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 } // namespace
